The imaging benchmark never checks whether the steps it times succeed. A mistyped path, a photo our loader refuses, or a missing `djpeg` or `cjpeg` still gives a normal-looking table row, feeds the totals and ends with exit status 0, so a step that gives up early looks fast. When a step fails on a photo, the benchmark should name the photo and the step on stderr, print no row for it, keep it out of the totals and finish with exit status 1. The other photos should still be measured. If no photo can be measured, no totals should be printed.

The benchmark exists to set our times beside those of the command-line tools, and a ratio means something only if both sides did the whole job. At present `Measure` has no idea whether they did. It casts the results of `img::ReadJpeg` and `img::ReadJpegForBox` to void, it ignores the bool that `RunTool` returns, and it ignores the int codes of `LoadFile`, `SaveFile`, `CopyFrom` and `FitInto`.

All of those calls report failure properly. `Result` has `Ok()`, `RunTool` is true only when the tool starts and exits with 0, and the `Picture` operations return `Picture::kOk` on success. So the information is already there, and the benchmark only has to look at it.

The harm is that failure tends to look like speed. A decoder that cannot open a file returns almost at once, and a tool that is not on PATH costs only the failed spawn. Both times go through the median, become a ratio, and are pushed into `rows`, from where they reach the totals. Nothing in the output marks such a row as worthless, and `main` returns 0 regardless.

A concrete case is a valid JPEG named `scan.jpe`. `ReadJpeg` takes a path and decodes JPEG, so the decode figures are probably sound. `Picture::LoadFile`, however, chooses its reader by extension, and `.jpe` is not among the extensions it knows, so it returns `img::kErrUnsupported` and leaves the picture empty. The present code then times `SaveFile` and `FitInto` on an empty picture, while `cjpeg` does a full encode of the real pixels, so the encode ratio looks wonderfully small.

There is a quieter case as well. The PPM in the work folder has the same name for every photo. If the second path is mistyped, `djpeg` probably exits before it touches its output file, so `cjpeg` then encodes the pixels of the first photo under the name of the second. The figure is a genuine time, but it belongs to the wrong picture, and no look at the numbers would reveal that.

I put the checking in a small class, `Steps`, which holds the path, the run count and one flag. `Run` executes a step unless an earlier one has failed, and on the first failure it prints the path and the step name to stderr and clears the flag. `Time` hands `Run` to the existing `TimeMs`, so the median is computed exactly as before. After a failure the remaining repetitions and the remaining steps return at once, which gives one message per photo instead of one per run.

The obvious alternative is to test each result in `Measure` and return early. That works for the single calls, but the timed ones sit inside lambdas that `TimeMs` calls, so each would need its own captured flag and its own test afterwards. Throwing from the lambdas would be shorter, but nothing around here reports errors that way, and the imaging layer returns them as values. With `Steps`, `Measure` still reads as a list of steps and needs one test of `Ok()` at the end.

`Measure` returns `std::optional<Row>` instead of a `Row`. I considered keeping the row and printing a dash for the columns that failed, but the totals compare sums of our times with sums of the tools' times. A photo that contributes to one sum and not to the other would distort the total ratio, so a photo has to count in full or not at all.

The timing itself must not shift. For the timed steps, the extra work inside the clock is a flag test, a comparison and an indirect call, which is nothing beside a decode or a process start. In the fitting loop, `CopyFrom` still runs before the clock starts, so its cost stays out of the figure. The `FitInto` call is now wrapped in a `std::function` inside the timed span, which may cost a small allocation, and that is far below the tenth of a millisecond the table shows.

In `main`, the loop skips a photo without a row and sets `status` to 1, and the next photo is measured as usual. I prefer that to stopping, because a run over many large photos takes a while and one bad file should not throw away the rest. A status of 1 also stays distinct from the 2 that already marks wrong usage, so a script can tell the two apart.

Leaving photos out creates a situation that could not arise before, namely that `rows` is empty when the totals are due. Every sum would then be 0, and the ratios would be 0 divided by 0, which `printf` shows as some form of nan. The total row and the line on fitting shares are therefore printed only when at least one photo was measured. Removing the temporary files stays outside that condition, so the work folder is cleaned up in either case.

Take a run count of 5 with the photos `scan.jpe` and `b.jpg`, both valid JPEGs and both tools installed. Today two rows appear, the totals include both, and the exit status is 0. With the new code stderr gets `scan.jpe: loading the picture failed, photo left out`, only `b.jpg` has a row, the totals equal that row, and the exit status is 1. If the first path names no file at all, the message says `decode failed` instead, `ReadJpeg` is called once, and the other four repetitions do nothing.

One consequence deserves attention. `RunTool` counts any non-zero exit as a failure, and `djpeg` probably exits non-zero for a file that it decodes with warnings. A slightly damaged photo that used to produce a row may now be left out. I think that is right for a benchmark, since the two decoders may recover from damage in different ways, and the message names the step, so the cause is easy to find.

A check should cover three runs. With only good photos, the rows, the totals and exit status 0 should appear as they do now. With one bad path between two good ones, there should be two rows, one message on stderr and status 1. With only a bad path, there should be no total row, no fitting line, status 1, and no work folder left behind in `/tmp`.

@@ -4,6 +4,8 @@
 // Each figure is the median of N runs in milliseconds. The tools' times include starting
 // a process (about a millisecond, measured and printed as "spawn") and writing their
 // output to /dev/null; ours include reading the file and, for the encode, writing it.
+// A photo on which a step fails, ours or a tool's, is named on stderr and left out of the
+// table and the totals; the exit status is then 1.
 
 #include "imaging/Imaging.h"
 #include "imaging/Picture.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,44 +42,78 @@
     double decode, djpeg, decode8, djpeg8, encode, cjpeg, fitHigh, fitThumb;
 };
 
+// The steps of measuring one photo. A step that gives up early still takes some time, but that
+// time says nothing, so the first failure is named on stderr and the steps after it are not run.
+class Steps {
+public:
+    Steps(const std::string& path, int runs) : m_path(path), m_runs(runs) {}
+
+    bool Ok() const { return m_ok; }
+
+    // Runs a step once, unless an earlier one has failed; `work` returns whether it succeeded.
+    void Run(const char* step, const std::function<bool()>& work)
+    {
+        if (!m_ok || work()) return;
+        std::fprintf(stderr, "%s: %s failed, photo left out\n", m_path.c_str(), step);
+        m_ok = false;
+    }
+
+    // The median time of a step in milliseconds; it has no meaning once Ok() is false.
+    double Time(const char* step, const std::function<bool()>& work)
+    {
+        return TimeMs(m_runs, [&] { Run(step, work); });
+    }
+
+private:
+    const std::string& m_path;
+    int m_runs;
+    bool m_ok = true;
+};
+
 // Each field is the median of `runs` timed repetitions. The set-up each step needs (loading the
 // picture, making the PPM that cjpeg reads) happens before that step's timer starts. The files
-// under `work` are overwritten on every run and every photo.
-Row Measure(const std::string& path, int runs, const std::string& work)
+// under `work` are overwritten on every run and every photo. There is no row when a step fails.
+std::optional<Row> Measure(const std::string& path, int runs, const std::string& work)
 {
     Row row{BaseName(path), 0, 0, 0, 0, 0, 0, 0, 0};
-    row.decode = TimeMs(runs, [&] { (void)img::ReadJpeg(path); });
-    row.djpeg = TimeMs(runs, [&] { RunTool({"djpeg", "-outfile", "/dev/null", path}); });
+    Steps steps(path, runs);
+    row.decode = steps.Time("decode", [&] { return img::ReadJpeg(path).Ok(); });
+    row.djpeg = steps.Time("djpeg", [&] { return RunTool({"djpeg", "-outfile", "/dev/null", path}); });
     // A 1 x 1 box is what is set against djpeg's 1/8 scale in the table.
-    row.decode8 = TimeMs(runs, [&] { (void)img::ReadJpegForBox(path, 1, 1); });
-    row.djpeg8 = TimeMs(runs, [&] { RunTool({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", path}); });
+    row.decode8 = steps.Time("1/8 decode", [&] { return img::ReadJpegForBox(path, 1, 1).Ok(); });
+    row.djpeg8 = steps.Time("djpeg -scale 1/8", [&] {
+        return RunTool({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", path});
+    });
 
     // Loaded once and not timed, so the encode figure below counts only SaveFile.
     Picture picture;
-    picture.LoadFile(path);
+    steps.Run("loading the picture", [&] { return picture.LoadFile(path) == Picture::kOk; });
     const std::string ppm = work + "/source.ppm", ours = work + "/ours.jpg", theirs = work + "/cjpeg.jpg";
     // cjpeg reads raw pixels, so the photo is decoded to PPM once, outside its timer, much as our
     // encoder starts from pixels already in memory.
-    RunTool({"djpeg", "-outfile", ppm, path});
-    row.encode = TimeMs(runs, [&] { picture.SaveFile(ours, Picture::kJpeg, 75); });
-    row.cjpeg = TimeMs(runs, [&] { RunTool({"cjpeg", "-quality", "75", "-outfile", theirs, ppm}); });
+    steps.Run("djpeg to PPM", [&] { return RunTool({"djpeg", "-outfile", ppm, path}); });
+    row.encode = steps.Time("encode", [&] { return picture.SaveFile(ours, Picture::kJpeg, 75) == Picture::kOk; });
+    row.cjpeg = steps.Time("cjpeg", [&] {
+        return RunTool({"cjpeg", "-quality", "75", "-outfile", theirs, ppm});
+    });
 
     Picture copy;
-    auto fit = [&](int width, int height) {
+    auto fit = [&](const char* step, int width, int height) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             // The copy is refreshed from the loaded picture before the clock starts, so each
             // fitting begins from the full-size picture and the copy's own cost is left out.
-            copy.CopyFrom(picture);
+            steps.Run("copying the picture", [&] { return copy.CopyFrom(picture) == Picture::kOk; });
             const auto start = Clock::now();
-            copy.FitInto(width, height);
+            steps.Run(step, [&] { return copy.FitInto(width, height) == Picture::kOk; });
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         return Median(times);
     };
     // The two boxes, 1600 x 1200 and 150 x 100, are the add pipeline's version fittings.
-    row.fitHigh = fit(1600, 1200);
-    row.fitThumb = fit(150, 100);
+    row.fitHigh = fit("fit 1600", 1600, 1200);
+    row.fitThumb = fit("fit 150", 150, 100);
+    if (!steps.Ok()) return std::nullopt;
     return row;
 }
 
@@ -100,8 +138,15 @@
     std::printf("%-22s %8s %8s %6s | %8s %8s %6s | %8s %8s %6s | %9s %9s\n", "photo", "decode", "djpeg",
                 "ratio", "1/8 dec", "djpeg/8", "ratio", "enc q75", "cjpeg", "ratio", "fit 1600", "fit 150");
     std::vector<Row> rows;
+    // Becomes 1 when a photo is left out, so that a script can tell the table is incomplete.
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
-        const Row r = Measure(argv[i], runs, work);
+        const std::optional<Row> measured = Measure(argv[i], runs, work);
+        if (!measured) {
+            status = 1;
+            continue;
+        }
+        const Row& r = *measured;
         rows.push_back(r);
         std::printf("%-22s %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f | %9.1f %9.1f\n",
                     r.photo.c_str(), r.decode, r.djpeg, r.decode / r.djpeg, r.decode8, r.djpeg8,
@@ -120,18 +165,21 @@
         total.fitHigh += r.fitHigh;
         total.fitThumb += r.fitThumb;
     }
-    std::printf("%-22s %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f | %9.1f %9.1f\n", "total",
-                total.decode, total.djpeg, total.decode / total.djpeg, total.decode8, total.djpeg8,
-                total.decode8 / total.djpeg8, total.encode, total.cjpeg, total.encode / total.cjpeg, total.fitHigh,
-                total.fitThumb);
-    // Shows what a fitting costs as a share of a full decode, over all photos.
-    std::printf("fit 1600 / decode: %.2f   fit 150 / decode: %.2f\n", total.fitHigh / total.decode,
-                total.fitThumb / total.decode);
+    // With no photo measured the sums are 0 and their ratios would not be numbers.
+    if (!rows.empty()) {
+        std::printf("%-22s %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f | %9.1f %9.1f\n", "total",
+                    total.decode, total.djpeg, total.decode / total.djpeg, total.decode8, total.djpeg8,
+                    total.decode8 / total.djpeg8, total.encode, total.cjpeg, total.encode / total.cjpeg,
+                    total.fitHigh, total.fitThumb);
+        // Shows what a fitting costs as a share of a full decode, over all measured photos.
+        std::printf("fit 1600 / decode: %.2f   fit 150 / decode: %.2f\n", total.fitHigh / total.decode,
+                    total.fitThumb / total.decode);
+    }
     // Only the three files Measure writes are removed; rmdir then fails, leaving the folder in
     // place, if anything else is still in it.
     std::remove((work + "/source.ppm").c_str());
     std::remove((work + "/ours.jpg").c_str());
     std::remove((work + "/cjpeg.jpg").c_str());
     rmdir(work.c_str());
-    return 0;
+    return status;
 }
